A slip in one of the ConditionPrecedence trees goes unnoticed. A misspelt word is taken for failing tests, an unclosed group makes the parser read past the end of the text, and a stray closing parenthesis cuts the tree short. Such trees should fail with a message that names the tree and the problem.

ParseInto trusts the tree text completely. Any character that reaches the leaf branch becomes a leaf through `NewLeaf(*text == 'T', leaves)`, so everything that is not a T counts as an F. After the nested call, `++text` assumes that a closing parenthesis stands there. The test then compares the result of Matches with `c.expected` without asking whether the whole text was read. A case written wrongly can therefore pass while it checks something other than what it says.

Take "T adn F" with an expected value of false. At present a, d and n each become a failing leaf, the result is false, and the case passes although the conjunction was never recognised. With the check in the leaf branch, each of the three letters is reported together with the rest of the text from that point. For "(T" the nested call comes back at the terminating zero, and the unconditional `++text` moves the pointer beyond it, so whatever is read next lies outside the literal. The new code moves on only over an actual parenthesis and otherwise reports that a group is not closed, which leaves the pointer on the terminator.

A stray parenthesis, as in "T) and F", has to be caught in the test body, because ParseInto leaves a closing parenthesis for its caller and the outermost call has no group to close. An EXPECT_STREQ of the remaining text against the empty string catches this and prints what was left over. I prefer non-fatal checks inside ParseInto: a fatal one would return only from the innermost call, and the outer levels would carry on regardless. The test body instead returns on HasFailure, so a malformed tree is not evaluated and no misleading mismatch follows the real message.

The messages from ParseInto know only the position in the text, so a SCOPED_TRACE in the test adds the full tree to them. An empty tree stays valid, since nothing is left over, and so does an empty group, whose parenthesis is there to step over. The comparison with `c.expected` is unchanged for well-formed trees. The existing cases should all be well formed, which running them would show; I add no malformed case, because it would have to fail by design.

@@ -443,8 +443,15 @@
           // on for this level too. In "T or (F and T)" it returns at ")", with F and T inside the
           // new group.
           ParseInto(*child, text, leaves);
-          ++text;  // ')'
+          // The nested call also returns at the end of the text, which must not be stepped over.
+          if (*text == ')') {
+            ++text;
+          } else {
+            ADD_FAILURE() << "a group is not closed";
+          }
         } else {
+          // Anything but T and F is a slip in the tree, not a test that fails.
+          EXPECT_TRUE(*text == 'T' || *text == 'F') << "neither a test nor a word at \"" << text << '"';
           child = NewLeaf(*text == 'T', leaves);
           ++text;
         }
@@ -462,7 +469,13 @@
   CCondition root;
   root.SetType(CCondition::eGroup);
   const char* text = c.tree;
+  // Names the tree in the failures that ParseInto reports, too.
+  SCOPED_TRACE(testing::Message() << "tree \"" << c.tree << '"');
   ParseInto(root, text, leaves);
+  // A ')' that closes no group ends the parse early and would leave the rest of the tree untested.
+  EXPECT_STREQ(text, "") << "a parenthesis closes no group";
+  // A tree with a slip in it has no result worth comparing.
+  if (HasFailure()) return;
   EXPECT_EQ(Matches(root, 7), c.expected) << c.tree;
 }
 
